When one of the CRC-32 or zip cipher tests fails, its output is hard to use. The expected values are written in hex, but CRCs and keys are printed in decimal. A wrong header or wrong encrypted data shows only that a comparison was not zero, not which bytes differ. Several failures also do not say which input they belong to, and the empty CRC input has a blank label. We want failures to show CRCs, keys and byte sequences in hex and to identify the case, so they can be compared directly with the reference values. No check may become weaker.

The expectations in these tests are known answers, and they are written in hex: CRCs such as 0xCBF43926, keys such as 0xC1B42803, and byte arrays. Someone who investigates a failure wants to hold the actual value against such a constant, or against the output of another implementation. The checks are sound today. What they print when they fail does not help with that comparison.

The cause lies in what is handed to EXPECT_EQ. The CRCs and the keys are std::uint32_t values, and gtest prints integers of that type in decimal. If the first key check in the no-password test failed, the expected side would be explained as 305419896, and the reader would have to convert that back to 0x12345678 before comparing anything.

The byte comparisons are worse, because they throw the evidence away. EXPECT_EQ(std::memcmp(crypto.Header(), expectedHeader, 12), 0) reports some non-zero number against 0. One wrong check byte at the end and a completely wrong header look almost the same, although they point to very different mistakes. The same holds for the encrypted data and for the header that is made without a password.

The third weakness is the labels. The standard CRC check streams c.data, which is an empty message for the empty input that the comment above the test mentions. The check of crc.Value() in the split loop does not say which split it belongs to, although the check just before it does. The key checks in the no-password loop have no label at all, so a failure does not tell whether the null pointer or the zero length caused it. The check-byte test prints its two bytes in decimal, with nothing that says what the numbers are.

I want the conversion to happen before the comparison. A small helper, Hex32, formats a 32-bit value as 0x and eight upper-case digits, and a second one, HexBytes, formats a byte range as two digits per byte with spaces between. The checks then compare the two strings, and gtest prints both strings by itself when they differ.

The obvious alternative is to keep the integer comparisons and stream hex text after each one. That would repeat every value in the message, and the decimal numbers would still come first in the output. A custom predicate that returns an assertion result would also work, but it is more machinery than these tests need. Comparing strings keeps plain EXPECT_EQ, and the expression text still names Key0, Key1 or Key2.

Comparing text must not make any check weaker. Hex32 always writes all eight digits, so two different 32-bit values always give two different strings. HexBytes writes exactly two digits for each byte, and both sides of each comparison use the same count: 12 for the header, 11 for the data, and sizeof zeros for the header without a password. The strings are therefore equal exactly when the bytes are equal.

For the input "123456789", a wrong CRC is reported today against 3421780262, which is the decimal form of the expected constant. With the new lines the expected side reads "0xCBF43926", just as the table has it, and the message says CRC-32 of "123456789". For the empty input the label becomes CRC-32 of "", because PrintToString puts quotes around the text. A failure there can no longer be mistaken for one with a missing message.

For the encrypted header, a failure today gives the result of memcmp and 0. With HexBytes the expected side reads "C8 88 C2 BF 0D E3 A4 03 F4 15 CC 24", and the actual header stands next to it in the same layout. A single wrong byte can then be found by its position. If everything after some position is wrong, that suggests that the key state went astray there.

In the check-byte test, the case 0xB2, 0xA0 is labelled "178 160" today. I want it to read "check bytes B2 A0", which matches the way the cases are written. The bytes must come from c and not from header, because header holds them encrypted at that point. The last check in that test also deserves a few words, since its purpose is that the same object accepts "pw" after it has refused "pv".

Where several checks share one input, I prefer SCOPED_TRACE to repeating a message on each line. In the split loop the trace gives the length of the first block, so the check of Value() gets the same label as the check of Update. In the password loop the trace gives the quoted password, and bytes that do not print are escaped instead of being written raw to the terminal. In each case the trace is created inside the loop body, so it ends with its iteration and does not label a later case.

The no-password loop needs some care, because its password pointer may be null and must not be streamed or turned into a std::string. The trace therefore says only "null" or "non-null" and adds the length. That gives "null password, length 5" for one kind of case and, for a real pointer with nothing to read, "non-null password, length 0". Nothing dereferences the pointer.

Some checks can stay close to what they are. DecryptByte returns an unsigned char, and gtest already includes the hex value when it prints one, so that check only swaps its own message for the trace. The helpers need cstdio for std::snprintf. The three memcmp calls all go away, so cstring has no further purpose here. The buffers are sized for their formats: ten characters plus the terminator for Hex32, and two plus the terminator for each byte.

No new test case is needed, because the cipher and the CRC are not changing and each comparison keeps its expected value. The suite should pass exactly as it does now. To review the wording, it is enough to alter one expected constant locally in each kind of check and read the result. A key should appear in hex, a header as a row of byte pairs, and a check inside a loop together with its input.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,29 @@
 
 namespace kivo::zip {
 namespace {
+
+// The expectations in this file are written in hex, but gtest prints 32-bit integers in decimal.
+// The checks therefore compare the hex text of both sides, which a failure then prints as it is.
+
+// A 32-bit value as 0x and eight upper-case digits. The fixed width keeps different values apart.
+std::string Hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Each byte as two upper-case digits, with a space between bytes, so that a failure shows the
+// position of every wrong byte.
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // Standard CRC-32 check values; empty input must give 0.
 TEST(Crc32, StandardCheckValues) {
@@ -25,7 +48,11 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc32::Of(c.data.data(), c.data.size()), c.crc) << c.data;
+    for (const auto& c : cases) {
+        // PrintToString adds quotes, so the empty input is labelled "" instead of being left blank.
+        EXPECT_EQ(Hex32(Crc32::Of(c.data.data(), c.data.size())), Hex32(c.crc))
+            << "CRC-32 of " << ::testing::PrintToString(c.data);
+    }
 }
 
 TEST(Crc32, BlockwiseUpdatesMatchZlibAtEverySplit) {
@@ -39,14 +66,17 @@
     for (std::size_t split = 0; split <= 17; ++split) {
         Crc32 crc;
         crc.Update(data.data(), split);
-        EXPECT_EQ(crc.Update(data.data() + split, data.size() - split), expected) << split;
-        EXPECT_EQ(crc.Value(), expected);
+        SCOPED_TRACE("first block of " + std::to_string(split) + " bytes");
+        EXPECT_EQ(Hex32(crc.Update(data.data() + split, data.size() - split)), Hex32(expected))
+            << "CRC returned by the second Update";
+        EXPECT_EQ(Hex32(crc.Value()), Hex32(expected)) << "CRC read with Value afterwards";
     }
     Crc32 crc;
     crc.Update(data.data(), 100);
     // Reset drops the 100 bytes already fed, so the full buffer afterwards gives the plain CRC.
     crc.Reset();
-    EXPECT_EQ(crc.Update(data.data(), data.size()), expected);
+    EXPECT_EQ(Hex32(crc.Update(data.data(), data.size())), Hex32(expected))
+        << "full buffer after Reset";
 }
 
 // keystream is the first byte DecryptByte yields right after InitKeys.
@@ -66,10 +96,13 @@
     for (const auto& c : cases) {
         ZipCrypto crypto;
         crypto.InitKeys(c.password.data(), c.password.size());
-        EXPECT_EQ(crypto.Key0(), c.key0) << c.password;
-        EXPECT_EQ(crypto.Key1(), c.key1) << c.password;
-        EXPECT_EQ(crypto.Key2(), c.key2) << c.password;
-        EXPECT_EQ(crypto.DecryptByte(), c.keystream) << c.password;
+        // PrintToString escapes the bytes that do not print.
+        SCOPED_TRACE("password " + ::testing::PrintToString(c.password));
+        EXPECT_EQ(Hex32(crypto.Key0()), Hex32(c.key0));
+        EXPECT_EQ(Hex32(crypto.Key1()), Hex32(c.key1));
+        EXPECT_EQ(Hex32(crypto.Key2()), Hex32(c.key2));
+        // gtest already shows an unsigned char in hex as well.
+        EXPECT_EQ(crypto.DecryptByte(), c.keystream);
     }
 }
 
@@ -80,15 +113,19 @@
          std::vector<std::pair<const char*, std::size_t>>{{nullptr, 5}, {"abc", 0}}) {
         ZipCrypto crypto;
         crypto.InitKeys(password, length);
-        EXPECT_EQ(crypto.Key0(), 0x12345678u);
-        EXPECT_EQ(crypto.Key1(), 0x23456789u);
-        EXPECT_EQ(crypto.Key2(), 0x34567890u);
+        // The pointer may be null, so the trace describes it and never prints through it.
+        SCOPED_TRACE(std::string(password ? "non-null" : "null") + " password, length " +
+                     std::to_string(length));
+        EXPECT_EQ(Hex32(crypto.Key0()), Hex32(0x12345678u));
+        EXPECT_EQ(Hex32(crypto.Key1()), Hex32(0x23456789u));
+        EXPECT_EQ(Hex32(crypto.Key2()), Hex32(0x34567890u));
     }
     ZipCrypto crypto;
     const unsigned char random[ZipCrypto::kRandomSize] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     crypto.MakeHeader("abc", 0, 0x12345678u, random);
     const unsigned char zeros[ZipCrypto::kHeaderSize] = {};
-    EXPECT_EQ(std::memcmp(crypto.Header(), zeros, sizeof zeros), 0);
+    EXPECT_EQ(HexBytes(crypto.Header(), sizeof zeros), HexBytes(zeros, sizeof zeros))
+        << "header made without a password";
 }
 
 // MakeHeader encrypts the 10 random bytes and two check bytes from the CRC. The same key state
@@ -104,15 +141,15 @@
     const unsigned char random[ZipCrypto::kRandomSize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ZipCrypto crypto;
     crypto.MakeHeader(password.data(), password.size(), crc, random);
-    EXPECT_EQ(std::memcmp(crypto.Header(), expectedHeader, 12), 0);
+    EXPECT_EQ(HexBytes(crypto.Header(), 12), HexBytes(expectedHeader, 12)) << "encrypted header";
 
     // The key state runs on from the header into the data.
     unsigned char data[] = "Hello, zip!";
     crypto.EncryptBuffer(data, 11);
-    EXPECT_EQ(std::memcmp(data, expectedData, 11), 0);
-    EXPECT_EQ(crypto.Key0(), 0xC1B42803u);
-    EXPECT_EQ(crypto.Key1(), 0x13825A0Du);
-    EXPECT_EQ(crypto.Key2(), 0x05F6B68Cu);
+    EXPECT_EQ(HexBytes(data, 11), HexBytes(expectedData, 11)) << "encrypted data";
+    EXPECT_EQ(Hex32(crypto.Key0()), Hex32(0xC1B42803u)) << "after the data";
+    EXPECT_EQ(Hex32(crypto.Key1()), Hex32(0x13825A0Du)) << "after the data";
+    EXPECT_EQ(Hex32(crypto.Key2()), Hex32(0x05F6B68Cu)) << "after the data";
 
     // A fresh reader checks the header, which returns 1 and leaves its keys where the writer's
     // were after the header. DecryptBuffer can then restore the text.
@@ -151,15 +188,18 @@
                          Case{0xB2, 0xA0, 0}}) {
         const auto header = HeaderWithCheckBytes(pw, c.b10, c.b11);
         ZipCrypto crypto;
+        // The header holds these two bytes encrypted, so the message takes them from the case.
+        const unsigned char checkBytes[] = {c.b10, c.b11};
         EXPECT_EQ(crypto.CheckHeader(pw.data(), pw.size(), header.data(), crc), c.expected)
-            << int(c.b10) << " " << int(c.b11);
+            << "check bytes " << HexBytes(checkBytes, sizeof checkBytes) << ", CRC " << Hex32(crc);
     }
     const auto good = HeaderWithCheckBytes(pw, 0xB2, 0xA1);
     ZipCrypto crypto;
     // On one reused object, "pv" fails and "pw" then succeeds. So each CheckHeader call starts
     // again from its password, not from the previous keys.
-    EXPECT_EQ(crypto.CheckHeader("pv", 2, good.data(), crc), 0);
-    EXPECT_EQ(crypto.CheckHeader("pw", 2, good.data(), crc), 1);
+    EXPECT_EQ(crypto.CheckHeader("pv", 2, good.data(), crc), 0) << "wrong password accepted";
+    EXPECT_EQ(crypto.CheckHeader("pw", 2, good.data(), crc), 1)
+        << "right password refused on the object that was given \"pv\" before";
 }
 
 }  // namespace
